When a raster's length is wrong for the requested depth, the error gives just the two cell counts. If that length is exactly right for another depth within the raster size limit, the message should name that depth, because a mistaken depth argument is then the likely cause.

checked_mask compares the length of the mask with n * n * h.b, and on a mismatch it returns a message with the actual count, the requested depth and the needed count. That is correct, but it leaves the caller to work out whether the data is damaged or the depth is off by one. The lengths that can be right form a short geometric series, h.b times a power of the aperture h.a, so the code can tell these two cases apart cheaply. The Python binding passes a caller's depth and bytes straight to from_raster, so this message probably reaches users who typed the depth by hand.

I put the answer at the end of the existing text and leave the present wording in front of it untouched. A length that matches no depth keeps exactly the message it has today. Accepting the data at the depth it fits would be wrong, because the caller asked for a specific depth and a silent change would hide the mistake. Calling mask_side for one depth after another would also work, but it repeats its checks each time. Multiplying the cell count by h.a until it reaches the length is simpler.

That loop needs some care. An aperture below 2 or zero base cells would never grow, so those give no hint. A length above kMaxRasterBytes gives none either, because no accepted depth has such a mask. That bound also keeps the product inside 64 bits: cells is below 2^30 whenever it is multiplied by the 32-bit h.a. The hint cannot name the requested depth, because it is computed only after the length has failed to match that depth.

With aperture 9 and 6 base cells, 486 bytes at depth 3 now give "raster has 486 cells, depth 3 needs 4374". They will give the same text followed by "; its size fits depth 2". With 500 bytes at depth 3, the loop passes 486 and stops at 4374, so the message stays as it is. A test should pin both cases, plus 6 bytes at depth 1, which must name depth 0, and an empty mask, which must get no hint.

@@ -20,6 +20,22 @@
       bytes > kMaxRasterBytes)
     return invalid("a raster at level " + std::to_string(depth) + " is too large");
   return n;
+}
+
+// The end of a wrong-length message: names the depth whose mask has exactly
+// `size` cells, or is empty when no depth within the limit has.
+std::string fitting_depth(const Hierarchy& h, uint64_t size) {
+  // Without growth from level to level the loop below would not end.
+  if (h.a < 2 || h.b == 0 || size > kMaxRasterBytes) return {};
+  uint64_t cells = h.b;
+  uint32_t depth = 0;
+  // cells < size <= 2^30 before each step, so the product fits 64 bits.
+  while (cells < size) {
+    cells *= h.a;
+    ++depth;
+  }
+  if (cells != size) return {};
+  return "; its size fits depth " + std::to_string(depth);
 }
 
 // Sets the leaves of every Full node below `node` (at local `row`, `col` among
@@ -57,7 +73,7 @@
   ZAREL_TRY(uint64_t n, mask_side(h, depth));
   if (uint64_t needed = n * n * h.b; size != needed)
     return invalid("raster has " + std::to_string(size) + " cells, depth " + std::to_string(depth) + " needs " +
-                   std::to_string(needed));
+                   std::to_string(needed) + fitting_depth(h, size));
   return n;
 }
 
